The sessions against real FTP servers cover login, directory changes, uploads and file times, but they do not touch `Rename`. Each server kind words and times its refusals in its own way, so a mistake in our handling of one of them would go unnoticed here.

Please cover renaming a file, renaming a directory with its content, and moving a file between directories, with blanks in the names. Also cover a missing source and a missing target directory, which must be distinguishable and must leave the session usable. A renamed file must keep the time we set on it.

The comment above `FtpRealServer` says that a session there does "everything the program asks of one", yet `Rename` is not part of it. `TFtp` offers `Rename` as a full operation beside `Put` and `SetFileTime`, with its own reply states for RNFR and RNTO. It also leaves two results behind: `RenameSourceTaken` and `Traits().RenameOffered()`. A real server is where those results are worth checking, because a scripted reply only shows that we agree with our own script.

Rename differs from the simple operations because it takes two commands. RNFR has to be answered with 350 before RNTO goes out, and either command can be refused. The header gives the two refusals different meanings. A refusal of RNFR leaves `RenameSourceTaken` false, while a refusal of RNTO leaves it true, which proves that the source exists. A caller that decides what to do next from that flag depends on every server kind refusing at the step we expect.

I put this in a test of its own, `RenamesFilesAndDirectories`, and not in the middle of `WholeSession`. That session is already long, and its uploads make it slow. A rename failure there would also stop it before the steps that follow. A separate test gives each server kind its own named result for renaming, and it starts from a site directory that it fills itself.

A third test would need the same login lines again. Both present tests copy port, user and password into `settings`, set `Options.initialDirectory`, call `Connect` and wait up to 10000 ms for "LoggedIn". I move that sequence into a fixture method, `LogIn`, which keeps the same timeout and the same printed events. It contains an `ASSERT_TRUE`, which only leaves the method itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The order of the settings matters in one place. The times test switches on `Options.useMlsd` before it connects, and its listing checks depend on that. I keep that assignment in the test, ahead of the `LogIn` call, so the option is still set when `Connect` runs. The other test leaves the option alone, so `LogIn` has no reason to know about it.

The first case uploads `Bytes(4097, 1)` as `old dir/page.tmp` and renames it to `old dir/new page.html`. Afterwards the old path must be gone from the disk and the new one must hold the same bytes. The blanks are deliberate, because both RNFR and RNTO carry the path as the rest of the line. If either side cut it at the first blank, the server would look for `old` and the rename would fail.

The second case renames `old dir` to `new dir` and reads `new dir/new page.html` back from the disk. That shows the directory moved with its content and was not replaced by an empty one. As elsewhere in these tests, the content is compared with `==` inside `EXPECT_TRUE`, so a failure does not print 4097 bytes of binary data.

`TRecordingFtp` assigns most completion callbacks, but it has none for `OnFileRenamed`. I assign that one in the test and push "FileRenamed" into `events`, in the same form as the fixture's own entries. The count must be 2 after the two successful renames. I take it before the refusals, because the header does not say plainly whether a failed operation also raises its completion event, and the test should not settle that by accident.

For a missing source, `Rename("no-such-file.html", "other.html")` must not be clean, and `RenameSourceTaken` must be false. The two successful renames come first, so this probably also catches a flag left over from an earlier call. The latest command sent must be `RNFR no-such-file.html`. If the client went on to RNTO after the refusal, the latest command would be `RNTO other.html` and the check would fail.

For a missing target directory, the source is `new dir/new page.html` and the target is `no-such-dir/page.html`. Here RNFR succeeds and RNTO is refused, so `RenameSourceTaken` must be true and the file must still be at its old path with its bytes intact. I do not compare the reply codes, since the server kinds may well choose different ones. The last reply text is printed only when a rename that should work fails.

`PerformClean` also returns false when no ready arrives in time, so a false result alone does not prove a proper refusal. The checks after it close that gap. `RenameOffered` must still be true, because only an answer of 500, 502 or 504 may turn it off, and the session must still be connected. Then another rename has to succeed, which it could not do if the component were still waiting on the refused one.

That last rename moves the page out of `new dir` into the site directory, which covers a change of directory with the file's name kept. A listing follows. It must show `new page.html` among the files and `new dir` among the directories, and `old dir` must be absent. This is the only part of the new test that looks at the result through the client's own listing and not on the disk, and it also puts names with blanks through the listing parser.

The time check belongs at the end of `SetsAndListsExactTimes`, where `stamped.html` already carries the time in `when`. Today that test ends with the listed `utcSeconds` and then quits. With the new lines it renames the file to `final.html`, compares the file's time on disk with `when`, and asks the server again through `GetFileTime`. For a server that gave the file a fresh time on rename, the present lines would pass and the new ones would fail. The rename comes last because the earlier checks look the file up by its first name.

I leave out renaming onto a file that already exists. Whether that replaces the target is the server's decision, and nothing in the client's interface promises it, so a check would pin the server's behaviour and not ours. What the tests should hold on to is the effect on the disk, the step at which a refusal happens, and a session that still works after it. The introductory comment also has to describe the third test and the time check, since it says what each test covers.

@@ -4,7 +4,8 @@
  * the server's tree on disk, and the effects of each command are read back from the disk, so both
  * the client's view and the disk's are checked. The first test covers login, listing, directory
  * and file changes, and uploads of many sizes. The second covers the FEAT features, setting and
- * reading file times, and how listings report a link.
+ * reading file times, how listings report a link, and that a rename keeps a file's time. The third
+ * covers renaming files and directories, and how the two refusals of a rename are told apart.
  */
 #include "ftp_fixture.h"
 
@@ -47,6 +48,17 @@
 // One whole session against a real server: everything the program asks of one.
 class FtpRealServer : public ::testing::TestWithParam<TRealServerKind>, public TRecordingFtp {
 protected:
+    // Logs in to a started server, with its site directory as the initial one. Options a test
+    // needs at the login are set before this. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LogIn(const TRealFtpServer& server) {
+        settings.port = server.Port();
+        settings.user = server.User();
+        settings.password = server.Password();
+        ftp.Options.initialDirectory = server.SiteDir();
+        ftp.Connect(settings);
+        ASSERT_TRUE(WaitForEvent("LoggedIn", 10000)) << ::testing::PrintToString(events);
+    }
+
     // Holds the local files used as upload sources; each test gets its own.
     TTempTree temp;
 };
@@ -70,12 +82,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(site))
         fs::permissions(entry.path(), fs::perms::all, fs::perm_options::add);
 
-    settings.port = server.Port();
-    settings.user = server.User();
-    settings.password = server.Password();
-    ftp.Options.initialDirectory = server.SiteDir();
-    ftp.Connect(settings);
-    ASSERT_TRUE(WaitForEvent("LoggedIn", 10000)) << ::testing::PrintToString(events);
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
     // The login CWD to SiteDir raised no error.
     EXPECT_EQ(Count("error OperationFailed"), 0) << "initial CWD";
     EXPECT_EQ(ftp.Traits().serverType, ftpstUNIX) << ftp.Traits().systemType;
@@ -136,15 +143,10 @@
     TRealFtpServer server(GetParam());
     std::string why;
     ASSERT_TRUE(server.Start(why)) << server.Name() << " cannot run here: " << why;
-    settings.port = server.Port();
-    settings.user = server.User();
-    settings.password = server.Password();
-    ftp.Options.initialDirectory = server.SiteDir();
     // Asks for MLSD listings where the server offers them; the listing checks below depend on
     // this.
     ftp.Options.useMlsd = true;
-    ftp.Connect(settings);
-    ASSERT_TRUE(WaitForEvent("LoggedIn", 10000)) << ::testing::PrintToString(events);
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
 
     const TServerFeatures& features = ftp.Traits().features;
     // The one kind that lists neither MLSD nor MFMT in FEAT; the other kinds offer both.
@@ -210,6 +212,70 @@
     else
         EXPECT_EQ(stamped->utcSeconds, when);
 
+    // A rename keeps the time that was set, on the disk and as the server tells it. It comes last,
+    // since the checks above look for the file under its first name.
+    ASSERT_TRUE(PerformClean([&] { ftp.Rename("stamped.html", "final.html"); }))
+        << ftp.LastReplyText();
+    EXPECT_EQ(fs::last_write_time(server.SiteOnDisk() + "/final.html"),
+              fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(when)));
+    ASSERT_TRUE(PerformClean([&] { ftp.GetFileTime("final.html"); }));
+    EXPECT_EQ(ftp.LastFileTime(), when);
+
+    ftp.Quit();
+    ASSERT_TRUE(WaitForEvent("available", 10000));
+}
+
+// Renames of a file and of a directory, with blanks in the names, and the two ways a server
+// refuses one: at RNFR for a missing source, at RNTO for a target it cannot make.
+TEST_P(FtpRealServer, RenamesFilesAndDirectories) {
+    TRealFtpServer server(GetParam());
+    std::string why;
+    ASSERT_TRUE(server.Start(why)) << server.Name() << " cannot run here: " << why;
+    const std::string site = server.SiteOnDisk();
+    // The fixture writes down no event for a finished rename.
+    ftp.OnFileRenamed = [this](TObject*) { events.push_back("FileRenamed"); };
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
+
+    const std::string content = Bytes(4097, 1);
+    const std::string local = temp.File("page.tmp", content);
+    ASSERT_TRUE(PerformClean([&] { ftp.MakeDir("old dir"); }));
+    ASSERT_TRUE(PerformClean([&] { ftp.Put(local, "old dir/page.tmp", BinaryTransfer); }));
+
+    // A file, within its directory.
+    ASSERT_TRUE(PerformClean([&] { ftp.Rename("old dir/page.tmp", "old dir/new page.html"); }))
+        << ftp.LastReplyText();
+    EXPECT_FALSE(fs::exists(site + "/old dir/page.tmp"));
+    EXPECT_TRUE(ReadDisk(site + "/old dir/new page.html") == content);
+
+    // A directory, together with what it holds.
+    ASSERT_TRUE(PerformClean([&] { ftp.Rename("old dir", "new dir"); })) << ftp.LastReplyText();
+    EXPECT_FALSE(fs::exists(site + "/old dir"));
+    EXPECT_TRUE(ReadDisk(site + "/new dir/new page.html") == content);
+    EXPECT_EQ(Count("FileRenamed"), 2);
+
+    // A missing source is refused at RNFR, and no RNTO follows.
+    EXPECT_FALSE(PerformClean([&] { ftp.Rename("no-such-file.html", "other.html"); }));
+    EXPECT_FALSE(ftp.RenameSourceTaken());
+    EXPECT_EQ(InfoTexts(ftpCommandSent).back(), "RNFR no-such-file.html");
+    // A missing target directory is refused at RNTO, and the source stays where it is.
+    EXPECT_FALSE(
+        PerformClean([&] { ftp.Rename("new dir/new page.html", "no-such-dir/page.html"); }));
+    EXPECT_TRUE(ftp.RenameSourceTaken());
+    EXPECT_TRUE(ReadDisk(site + "/new dir/new page.html") == content);
+    // Neither refusal says that the server has no rename, and neither ends the session.
+    EXPECT_TRUE(ftp.Traits().RenameOffered());
+    EXPECT_TRUE(ftp.Connected());
+
+    // The next rename works, here from one directory to another.
+    ASSERT_TRUE(PerformClean([&] { ftp.Rename("new dir/new page.html", "new page.html"); }))
+        << ftp.LastReplyText();
+    EXPECT_FALSE(fs::exists(site + "/new dir/new page.html"));
+    EXPECT_TRUE(ReadDisk(site + "/new page.html") == content);
+    ASSERT_TRUE(PerformClean([&] { ftp.GetListing(); }));
+    EXPECT_TRUE(Has(ftp.Files(), "new page.html"));
+    EXPECT_TRUE(Has(ftp.Directories(), "new dir"));
+    EXPECT_FALSE(Has(ftp.Directories(), "old dir"));
+
     ftp.Quit();
     ASSERT_TRUE(WaitForEvent("available", 10000));
 }
